When a score case or an accepted user name fails its check, the message leaves out what is needed to identify it, and a score form without its level or run cannot be reported at all. Failures should show the input and the faults involved, and those two incomplete forms should be covered.

The score loop compares `read_score(c.form, out)` with `c.fault` and adds only `levelid` and `total_run` to the failure message. That has two weaknesses. The message omits the coins and the total, although either can decide the result. It also reads both fields with `at()`, so a failing case that lacks one of them throws `std::out_of_range` instead of reporting the mismatch, and the remaining cases are not checked. The comment above the loop turns this into a rule that every case must carry both fields, which keeps two obvious `MissingField` inputs out of the table. In addition, `ScoreFault` is a scoped enum and `rules.h` declares no stream operator for it, so GoogleTest probably prints raw bytes for the two sides.

I build the message by walking over `c.form` and writing each field as name=value. Guarding the two `at()` calls would stop the throw, but the coins and the total would still be absent. For the faults I use `describe()`, which `rules.h` already declares, rather than a table of names in the test that would need to follow the enum. I still have to check that its text for `ScoreFault::None` reads well in a message.

Take the form with `levelid` 1, `total_run` 3 and `total_score` 3. If it fails today, the added text is "1 3", which would be the same if the coins were present. With the new lines the text ends in "levelid=1 total_run=3 total_score=3", so the missing field is evident. A form without `levelid` now gets a message too, so I add one case without `levelid` and one without `total_run`. The other values in both are valid and their totals add up, so `MissingField` is the only fault that fits.

The loop over accepted user names has a similar gap. If "a-b" were refused, the failure would show the expression `valid_username(good)` but not which of the four names it was. The loop over refused names just below already streams `bad`, so I stream `good` in the same way. The conditions being checked stay as they are in both loops.

@@ -68,13 +68,19 @@
         {score("1", "99999999999", "0", "99999999999"), ScoreFault::NotANumber},
         {Form{{"levelid", "1"}, {"total_run", "3"}, {"total_score", "3"}},
          ScoreFault::MissingField},
+        {Form{{"total_run", "3"}, {"total_collectibles", "0"}, {"total_score", "3"}},
+         ScoreFault::MissingField},
+        {Form{{"levelid", "1"}, {"total_collectibles", "0"}, {"total_score", "0"}},
+         ScoreFault::MissingField},
     };
-    // The failure message reads levelid and total_run with at(), which throws if they are absent,
-    // so a new case must carry both.
+    // The failure message lists the fields that the form does carry, so a case may leave any out.
     for (const Case& c : cases) {
+        std::string fields;
+        for (const auto& [name, value] : c.form) fields += " " + name + "=" + value;
         Score out;
-        EXPECT_EQ(read_score(c.form, out), c.fault)
-            << c.form.at("levelid") << " " << c.form.at("total_run");
+        const ScoreFault fault = read_score(c.form, out);
+        EXPECT_EQ(fault, c.fault) << "got \"" << describe(fault) << "\", expected \""
+                                  << describe(c.fault) << "\" for" << fields;
     }
     Score out;
     ASSERT_EQ(read_score(score("3", "340", "12", "460"), out), ScoreFault::None);
@@ -85,7 +91,9 @@
 }
 
 TEST(NameTest, UserNamesAreShortAndPlainAndNeverNone) {
-    for (const char* good : {"ana", "Ana.K", "pupil_07", "a-b"}) EXPECT_TRUE(valid_username(good));
+    for (const char* good : {"ana", "Ana.K", "pupil_07", "a-b"}) {
+        EXPECT_TRUE(valid_username(good)) << good;
+    }
     for (const char* bad : {"", "none", "NONE", "a b", "ana'--", "<b>x</b>", "\xC3\xA9", "a;b"}) {
         EXPECT_FALSE(valid_username(bad)) << bad;
     }
